The damaged-archive tests only read entries without a size limit, through an open handle or by loading the whole file. Content can also be read with an upper bound on its size, and a damaged archive is where the stated size and the bytes really there differ. Please cover limited reads here. Every entry a damage case serves should be readable at a limit equal to its available bytes and refused one byte below that. Names that the damaged cases list as not served, and names in a missing archive, should come back as missing.

The parameterised test takes each entry a case expects, loads it, opens it with `fopen`, and reads it into a 4096-byte buffer. It then reads a second time and requires 0 bytes. That proves that an entry ends where it should when the caller puts no bound on the size. It says nothing about a caller who states a maximum first, which is what `loadFileUpTo` in `FileSystem` is for.

The gap matters more for damaged archives than for sound ones. In a sound archive, the size in an entry's head and the number of bytes behind it agree, so a limit gives the same answer whichever of the two it is compared with. In a cut or lying archive they differ. If the limit were compared with the stated size, a small intact remainder would be refused, and no present check would notice.

`LastEntryHugeSize` shows this well. Its entry `b.txt` states a size of 0x7fffffff, while only the four bytes "0123" follow. Today the test loads "0123", gets 4 from the first `read` and 0 from the second, and is finished with that entry. With the new checks, the same entry is also requested with a limit of 4, which must give "0123", and with a limit of 3, which must be refused as too large with no data.

I can rely on the declared contracts for these expectations. `Entry::size` in `VirtualFileSystem` is documented as the bytes available, cut at the end of the file. `VirtualFileSystem` does not override `openUpTo`, so the default applies, which opens with "rb" and learns the size from the handle. The limit should therefore be measured against what is there. A limit equal to the size is allowed, because the contract says "at most maxBytes".

The natural place for the general check is the existing loop over the expected entries. Every damage case already carries the exact bytes it should serve, so `data.size()` and `data.size() - 1` are the two interesting limits without any new numbers in the table. Putting limits into the rows would repeat what the expected data already says, and the two could drift apart.

Subtracting one from an unsigned size wraps when the size is zero, and the limit would then be enormous instead of one too small. I put an `ASSERT_FALSE(data.empty())` in front of the smaller limit. If someone later adds a row that serves an empty entry, the test stops there with the entry's name, and the author has to decide what the lower limit should mean for it.

The other half is names that must not be served. `expected` can only say what is there, and the listing comparison rejects extra names, but a direct request for a missing entry is not tried per case. In `NegativeDataSize`, for example, `b.txt` has a stated size of -5 and `c.txt` is intact behind it, yet the row expects only `a.txt`. Today, nothing in the per-entry loop asks for `b.txt` or `c.txt` by name.

I therefore give `DamageCase` a list called `absent`, with an empty default so that the other rows stay as they are. For `NegativeDataSize` it holds `b.txt` and `c.txt`. Each of these must fail `fileExists`, and a read with a limit of 4096 must end as missing. The outcome to pin down is missing and not damaged, because the contract reserves damaged for a file that is there but cannot be read. A name that never reached the directory is simply not there.

Other rows get the names that their bytes suggest. `WrongMagic` contains an entry `a`, so `a` is absent. `NameLengthZero` loses only `c.txt`, since the broken entry has no name to ask for. `NamesThatWouldLeaveTheRoot` lists the refused paths as written, including the one with a zero byte, whose length of 8 has to be given explicitly. It also lists shortened forms such as `abs.txt` and `drive.txt`, which a careless reader could produce by stripping the prefix.

The result of `loadFileUpTo` is an enum class, and a failed comparison between two of those prints raw bytes that help nobody. A small function, `readUpTo`, turns the result into a word and returns it together with the data, so a failure reads as "missing" against "read". The function also fills the data string with some text before the call. The contract says the data is empty unless the read succeeds, and a string that starts out empty could not show a violation.

The per-case loop uses only two limits, so it does not try one that lies between the available and the stated size. A separate test does that with an entry that states 10 bytes and keeps 6 after the cut. A limit of 5 must be refused, and limits of 6, 9 and 10 must each give "012345". The value 9 is the telling one, because a comparison with the stated 10 would refuse it while 6 bytes fit easily.

The same test covers a replaced entry. The archive holds `x.txt` first with ten bytes and later with "new", and a later entry of a name replaces the earlier one. A limit of 3 must therefore give "new", and a limit of 2 must be refused. If the size of the older entry were used by mistake, the limit of 3 would be refused too. A limit of 0 on the entry with the huge stated size rounds this off, since it must be refused and must not be taken to mean that there is no limit.

An archive that does not exist already has a test, which checks the empty listing and the failed `fopen`. I add the limited read there as well, so that the case where no file exists at all gives the same missing result as a name that an existing archive lacks. No temporary folder is needed for that, because the path is fixed and absent by design.

All present checks keep their form and order, and the new ones are only added between or after them. The byte builder also stays as it is, since its size argument and `cut` already produce every archive I need. I expect the program to pass without any change to it, as each expectation follows from the documented behaviour of the file system. One point still has to be confirmed when the tests run, namely that a refused read really clears a string that held text before the call.

@@ -82,7 +82,38 @@
     const char* name;
     std::string bytes;
     std::map<std::string, std::string> expected; // every entry served, with its bytes
+    // Names that stand in the bytes, or that a careless reader could make of them, and that must
+    // not be served.
+    std::vector<std::string> absent{};
 };
+
+// How a read with a size limit ended. The result is kept as a word, so that a failed comparison
+// prints something readable.
+struct LimitedRead {
+    std::string result;
+    std::string data;
+};
+
+LimitedRead readUpTo(Krv::FileSystem& fs, const std::string& path, std::size_t limit)
+{
+    // The data starts out filled, because every result but "read" has to leave it empty.
+    LimitedRead outcome{"unknown", "left over"};
+    switch (fs.loadFileUpTo(path, limit, outcome.data)) {
+    case Krv::FileSystem::BoundedRead::read:
+        outcome.result = "read";
+        break;
+    case Krv::FileSystem::BoundedRead::missing:
+        outcome.result = "missing";
+        break;
+    case Krv::FileSystem::BoundedRead::damaged:
+        outcome.result = "damaged";
+        break;
+    case Krv::FileSystem::BoundedRead::tooLarge:
+        outcome.result = "too large";
+        break;
+    }
+    return outcome;
+}
 
 // Two kinds of outcome. Data cut short, or with a size beyond the file's end, is served as far as
 // it goes: cutting 4 of 10 bytes leaves "012345". A head that cannot be trusted (name length 0 or
@@ -102,7 +133,7 @@
         {"OnlyAHeader", ArchiveBytes().header().bytes(), {}},
         {"ShorterThanAHeader", ArchiveBytes().raw("!KRV").bytes(), {}},
         {"EmptyFile", "", {}},
-        {"WrongMagic", ArchiveBytes().raw("KRV!" + std::string(44, '\0')).entry("a", "A").bytes(), {}},
+        {"WrongMagic", ArchiveBytes().raw("KRV!" + std::string(44, '\0')).entry("a", "A").bytes(), {}, {"a"}},
         {"GarbageBeforeAnEntry",
          ArchiveBytes().header().raw(garbage12).entry("a.txt", "alpha").raw(garbage12).raw(garbage12)
              .entry("b.txt", "beta").bytes(),
@@ -115,25 +146,27 @@
         {"LastEntryHugeSize", ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "0123", -2, 0x7fffffff).bytes(),
          {{"a.txt", "alpha"}, {"b.txt", "0123"}}},
         {"NameLengthZero", ArchiveBytes().header().entry("a.txt", "alpha").entry("", "zero", 0).entry("c.txt", "C").bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"c.txt"}},
         {"NameLengthMinusOne",
          ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "beta", -1).entry("c.txt", "C").bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"b.txt", "c.txt"}},
         {"NegativeDataSize",
          ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "beta", -2, -5).entry("c.txt", "C").bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"b.txt", "c.txt"}},
         {"DataSizeAbove2To31",
          ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "beta", -2, 0x80000000LL).bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"b.txt"}},
         {"NameRunsPastTheEnd", ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "", 3000).bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"b.txt"}},
         {"EntryHeadCutOff", ArchiveBytes().header().entry("a.txt", "alpha").entry("b.txt", "beta").cut(4 + 4 + 1 + 3).bytes(),
-         {{"a.txt", "alpha"}}},
+         {{"a.txt", "alpha"}}, {"b.txt"}},
         {"EntryMarkCutOff", ArchiveBytes().header().entry("a.txt", "alpha").u32(9).u32(0).bytes(), {{"a.txt", "alpha"}}},
         {"NamesThatWouldLeaveTheRoot",
          ArchiveBytes().header().entry("../evil.txt", "E").entry("/abs.txt", "A").entry("C:\\drive.txt", "D")
              .entry(std::string("nul\0.txt", 8), "N").entry("ok\\win.txt", "W").entry("fine.txt", "F").bytes(),
-         {{"fine.txt", "F"}, {"ok/win.txt", "W"}}},
+         {{"fine.txt", "F"}, {"ok/win.txt", "W"}},
+         {"../evil.txt", "evil.txt", "/abs.txt", "abs.txt", "C:\\drive.txt", "drive.txt",
+          std::string("nul\0.txt", 8), "nul"}},
     };
 }
 
@@ -166,6 +199,23 @@
         // A second read starts at the entry's end and must return 0 instead of running on into the
         // next entry.
         EXPECT_EQ(handle->read(buffer.data(), 1, buffer.size()), 0u) << name;
+        // A size limit is measured against the bytes that are there: a limit equal to their number
+        // lets the entry through, one byte less refuses it and gives none of it.
+        const LimitedRead whole = readUpTo(fs, name, data.size());
+        EXPECT_EQ(whole.result, "read") << name;
+        EXPECT_EQ(whole.data, data) << name;
+        // There is no limit below an empty entry's size; the subtraction would wrap.
+        ASSERT_FALSE(data.empty()) << name;
+        const LimitedRead refused = readUpTo(fs, name, data.size() - 1);
+        EXPECT_EQ(refused.result, "too large") << name;
+        EXPECT_EQ(refused.data, "") << name;
+    }
+    // An entry that is not served is missing, not damaged, to a reader that asks for it by name.
+    for (const std::string& name : GetParam().absent) {
+        EXPECT_FALSE(fs.fileExists(name)) << name;
+        const LimitedRead missing = readUpTo(fs, name, 4096);
+        EXPECT_EQ(missing.result, "missing") << name;
+        EXPECT_EQ(missing.data, "") << name;
     }
     // Checked for every archive: the climbing name is refused, and its entry has not been filed
     // under the shortened name either.
@@ -248,6 +298,48 @@
     Krv::VirtualFileSystem fs("/nonexistent-krv/content.krvz");
     EXPECT_TRUE(KrvTest::listing(fs, "", -1).empty());
     EXPECT_FALSE(fs.fopen("a.txt", "rb"));
+    EXPECT_EQ(readUpTo(fs, "a.txt", 4096).result, "missing");
+}
+
+// A size limit goes by the bytes an entry can give, not by the size its head states, and for a
+// name stored twice by the later entry.
+TEST(DamagedArchiveFile, ASizeLimitGoesByTheBytesThatAreThere)
+{
+    // The cut leaves 6 of the 10 bytes of b.txt.
+    const std::string cutOff = ArchiveBytes()
+                                   .header()
+                                   .entry("x.txt", "0123456789")
+                                   .entry("x.txt", "new")
+                                   .entry("b.txt", "0123456789")
+                                   .cut(4)
+                                   .bytes();
+    const std::string hugeSize = ArchiveBytes().header().entry("b.txt", "0123", -2, 0x7fffffff).bytes();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* path;
+        std::size_t limit;
+        const char* result;
+        const char* data;
+    } rows[] = {
+        {"cut off, one below what is there", cutOff, "b.txt", 5, "too large", ""},
+        {"cut off, what is there", cutOff, "b.txt", 6, "read", "012345"},
+        {"cut off, one below the stated size", cutOff, "b.txt", 9, "read", "012345"},
+        {"cut off, the stated size", cutOff, "b.txt", 10, "read", "012345"},
+        {"huge size, nothing allowed", hugeSize, "b.txt", 0, "too large", ""},
+        {"huge size, what is there", hugeSize, "b.txt", 4, "read", "0123"},
+        {"stored twice, one below the later", cutOff, "x.txt", 2, "too large", ""},
+        {"stored twice, the later", cutOff, "x.txt", 3, "read", "new"},
+    };
+    KrvTest::TempDir dir("krv-damage");
+    for (const auto& r : rows) {
+        const std::string path = dir.file("archive.krvz");
+        KrvTest::writeHostFile(path, r.bytes);
+        Krv::VirtualFileSystem fs(path);
+        const LimitedRead outcome = readUpTo(fs, r.path, r.limit);
+        EXPECT_EQ(outcome.result, r.result) << r.name;
+        EXPECT_EQ(outcome.data, r.data) << r.name;
+    }
 }
 
 } // namespace
